Looking up elements by their text and turning the headless document into a string both copy the same text again at every level of nesting. Serializing a deep tree hands each piece of text up through every enclosing element, and a text search gathers the whole text below an element anew for nearly each element it tests. The cost therefore grows with nesting as well as with page size, and the UI tests lean on these calls constantly. Serialization, text content and text search should write each piece of text once per call, with exactly the same results, order and exceptions as today.

The waste starts in `serialize(NodeId)`. It creates its own `out`, and for each child it runs `out += serialize(child)`. The child's finished string is therefore built in one buffer and then copied into the parent's buffer, and the parent's string is copied again one level further up. `serialize()` adds one more copy for the children of the mount. `text_content` has the same shape, with `out += text_content(child)` at each element.

The text search makes this worse, because it calls `text_content` inside its match function. Any element whose own direct text does not match gets its whole content gathered with `text_content(n.id)`. If that content does match, the content of its child elements is gathered as well, one `text_content(child)` call after another, until one of them has the same text. The next level down then repeats the work for itself.

A small tree shows it. Take a div holding a p, which holds a span, which holds the text node "Save". Serializing the text node gives the six characters `"Save"` with their quotes. Those six characters are then copied into the span's string, the p's string, the div's string and finally the result of `serialize()`. That makes four copies after the first writing, and a deeper tree adds one copy per level.

For the same tree, `by_text("Save")` tests the div first. Its own text is empty, so `text_content` runs on the div and then on the p, and the div is rejected because the p carries the same text. The p is rejected in the same way after `text_content` on the p and on the span. The span matches through its direct text. Those four `text_content` calls visit 4, 3, 3 and 2 nodes, which is twelve visits to find one label in a tree of four nodes.

None of this gives a wrong answer, so the results have to stay exactly as they are. The differential test compares `serialize()` with an expected string, and many UI tests take `.at(0)` or `.at(1)` of a search result. A different order, a different quoting or one additional match would break them. I treat this as a rewrite of how the text is gathered, and the matching rules stay untouched.

For serialization, the fix is to let the recursion write into a buffer that the caller owns. `serialize_into` takes the document, a node and `out`, and it calls itself for the children with the same `out`. The public `serialize(NodeId)` then only creates the string and starts the walk, and `serialize()` starts one walk per child of the mount into a single string. In the example, the six characters of `"Save"` go into the result once, and the result is still `<div><p><span>"Save"</span></p></div>`.

A private member that takes the buffer would be the obvious alternative, but it would have to be declared in the header. The recursion only needs to turn an id into a node, and `node()` is public, so free functions in an unnamed namespace are enough. I keep `serialize_into` where the old body stands, so the rules for attributes, properties and listeners remain next to the public functions that depend on them.

`text_content` gets the same treatment through `append_text`. A text node appends its text, and an element passes the buffer on to its children. With the div, p and span from above, the four characters of "Save" are appended once, where today they are copied into a new string at each of the three elements. The public function still resolves the id with `node(id)` before it walks, so the handling of an unknown id stays in that one call, as it does in `serialize(NodeId)`.

The search needs more than a shared buffer, because it asks for the whole text of many different subtrees. The useful fact is that a depth-first walk never leaves a subtree before it is finished. The text of any element is therefore one unbroken piece of the text below the mount. `TextIndex` writes that text once and stores for each element where its piece begins and ends. Comparing an element's content then means looking at a slice of one string.

The pieces have to be stored as offsets, not as `std::string_view`. The buffer is still growing while the walk records them, and a reallocation would leave earlier views dangling. `trimmed` makes its view only when it is asked, after the constructor has finished and the text no longer changes. The index is a local object in `by_text`, so it outlives every view that the match function uses.

I considered deciding the matches during the index walk itself, since each child's text is known by the time its parent is finished. That would find inner elements before outer ones, while the ids must come back in document order. Sorting them afterwards would be extra machinery, so `by_text` keeps using `collect` with the same conditions in the same sequence. I also do not keep the index between calls, because `apply` could change the tree and the index would then need invalidation.

With the index, the first example needs one walk over five nodes, counting the mount. The buffer holds "Save", and the div, the p and the span all have the piece from 0 to 4. The div is rejected because of the p, the p because of the span, and the span matches through its own text. The answer is the same single id as before. The price is one map entry per element for the duration of the call.

A second example has a div with two spans, holding "Sa" and "ve " with a trailing space. The buffer is "Save ", the div's piece is 0 to 5, and the spans have 0 to 2 and 2 to 5. After trimming, the div reads "Save" and the spans read "Sa" and "ve", so `by_text("Save")` returns the div, just as it does today. Trimming has to happen on each slice and not on the buffer, because white space inside the buffer can be the end of one element's text. An element with no text at the very end gets an empty piece whose offset equals the length of the buffer, and `substr` allows that position.

Tests should pin down results, not speed. Worth having are the nested "Save" case returning only the span, the split "Sa" and "ve " case returning only the div, and an empty element placed after all the text. A check that `serialize()` equals the joined `serialize(id)` of the mount's children would cover the shared buffer, including a text node directly under the mount. An unknown id passed to `serialize` and `text_content` should still throw. I expect the existing differential test to catch most slips in the serialized form.

@@ -4,13 +4,18 @@
  * in order and each child stores its parent, so the two sides must change together. An empty tag
  * marks a text node, which cannot have children, attributes or listeners. An operation that does
  * not fit the tree is recorded as a fault and skipped, and the batch goes on with the next one.
- * The searches share one walk below the mount, so their ids come back in document order.
+ * The searches share one walk below the mount, so their ids come back in document order. Walks that
+ * gather text or serialize write into one buffer, so no level of the tree copies what is below it.
  */
 #include "web_view/headless_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ascii_text/ascii_space.hpp"
 #include "variant_support/overloaded.hpp"
@@ -36,6 +41,52 @@
         }
     }
 }
+
+// Appends the text of the node and of everything below it, in document order.
+void append_text(const HeadlessDocument& document, const DomNode& node, std::string& out) {
+    if (node.tag.empty()) {
+        out += node.text;
+        return;
+    }
+    for (NodeId child : node.children) append_text(document, document.node(child), out);
+}
+
+// The whole text below the mount, written once, and where each element's part of it lies. The walk
+// finishes a subtree before it leaves it, so the text of an element is one unbroken piece. With
+// spans "Sa" and "ve" in a div, the text is "Save", the spans have 0 to 2 and 2 to 4, and the div
+// has 0 to 4. It describes the document as it was when the index was made.
+class TextIndex {
+public:
+    explicit TextIndex(const HeadlessDocument& document) { add(document, document.node(mount_id)); }
+
+    // The element's whole text without white space at its ends. The view refers into the index, so
+    // it must not outlive it. Text nodes have no entry.
+    std::string_view trimmed(NodeId element) const {
+        const Piece& piece = pieces_.at(element);
+        return trim_ascii_space(std::string_view(text_).substr(piece.begin, piece.end - piece.begin));
+    }
+
+private:
+    // Offsets and not views, because the text still grows, and may be reallocated, while the
+    // pieces are recorded.
+    struct Piece {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    void add(const HeadlessDocument& document, const DomNode& node) {
+        if (node.tag.empty()) {
+            text_ += node.text;
+            return;
+        }
+        const std::size_t begin = text_.size();
+        for (NodeId child : node.children) add(document, document.node(child));
+        pieces_.emplace(node.id, Piece{begin, text_.size()});
+    }
+
+    std::string text_;
+    std::unordered_map<NodeId, Piece> pieces_;
+};
 
 }  // namespace
 
@@ -267,18 +318,17 @@
     }
 }
 
-// Writes the node and its subtree as one string, for comparing trees. Every element gets a closing
-// tag, also an input, so the output is a uniform notation and not strict HTML. An unknown id
-// throws through node().
-std::string HeadlessDocument::serialize(NodeId id) const {
-    const DomNode& n = node(id);
-    std::string out;
+namespace {
+
+// Appends the node and its subtree to out, which all levels of the tree share. Every element gets a
+// closing tag, also an input, so the output is a uniform notation and not strict HTML.
+void serialize_into(const HeadlessDocument& document, const DomNode& n, std::string& out) {
     if (n.tag.empty()) {
         // Quoted, so that an empty text node and two adjacent ones show.
         out += '"';
         escape_into(out, n.text);
         out += '"';
-        return out;
+        return;
     }
     out += '<';
     out += n.tag;
@@ -300,27 +350,33 @@
     if (n.checked) write(".checked", *n.checked ? "true" : "false");
     if (!n.listeners.empty()) write("@on", n.listeners);
     out += '>';
-    for (NodeId child : n.children) out += serialize(child);
+    for (NodeId child : n.children) serialize_into(document, document.node(child), out);
     out += "</";
     out += n.tag;
     out += '>';
+}
+
+}  // namespace
+
+// The node and its subtree as one string, for comparing trees. An unknown id throws through node().
+std::string HeadlessDocument::serialize(NodeId id) const {
+    std::string out;
+    serialize_into(*this, node(id), out);
     return out;
 }
 
 // Starts at the children of the mount, so the mount's own div does not appear.
 std::string HeadlessDocument::serialize() const {
     std::string out;
-    for (NodeId child : node(mount_id).children) out += serialize(child);
+    for (NodeId child : node(mount_id).children) serialize_into(*this, node(child), out);
     return out;
 }
 
 // Joins the text below the node in document order with nothing between the pieces: two spans
 // holding "a" and "b" give "ab".
 std::string HeadlessDocument::text_content(NodeId id) const {
-    const DomNode& n = node(id);
-    if (n.tag.empty()) return n.text;
     std::string out;
-    for (NodeId child : n.children) out += text_content(child);
+    append_text(*this, node(id), out);
     return out;
 }
 
@@ -346,6 +402,8 @@
 // if no child element already has that text. For a div around a span with "Save", only the span is
 // returned; for a div with spans "Sa" and "ve", the div is.
 std::vector<NodeId> HeadlessDocument::by_text(std::string_view text) const {
+    // Made once for the whole search, so testing an element does not walk its subtree again.
+    const TextIndex texts(*this);
     std::vector<NodeId> out;
     collect(mount_id,
             [&](const DomNode& n) {
@@ -356,11 +414,10 @@
                 }
                 // A button with an icon beside its label is found by the label.
                 if (trim_ascii_space(own) == text) return true;
-                if (trim_ascii_space(text_content(n.id)) != text) return false;
+                if (texts.trimmed(n.id) != text) return false;
                 // Innermost: no child element carries the same text.
                 for (NodeId child : n.children) {
-                    const DomNode& c = node(child);
-                    if (!c.tag.empty() && trim_ascii_space(text_content(child)) == text) return false;
+                    if (!node(child).tag.empty() && texts.trimmed(child) == text) return false;
                 }
                 return true;
             },
